The interval Newton tests call Contract and ProveUnique, but nothing exercises the public methods Refine and Tighten directly. A regression in either would surface at best indirectly, through a failed proof. We want tests that Refine reaches the right zero from a nearby start, including when the box holds two zeros. Tighten should narrow a box around its single zero to a tight enclosure, and keep the zero on a singular system and on the planted systems that are proved. For a system without any real zero, we want Refine, ProveUnique and Tighten to fail and Contract to return Empty.

The tests I am extending check ProveUnique through its existence and uniqueness boxes, and Contract through its outcome and the box it leaves. ZorWBIntervalNewton also declares Refine and Tighten as public methods, and no test calls them by name. ProveUnique probably uses both internally, because its header describes point Newton iterations from the cell's midpoint and then a few more narrowing steps. That coverage is weak: if Refine stopped converging, the symptom would be a lower count of proved seeds, not a failure that points at Refine.

The contracts I can rely on are the ones in the header. Refine takes a box and a start with one coordinate per unknown, moves the start towards a zero, and returns false when the iterations do not converge. Tighten takes a box known to hold exactly one zero, keeps stepping while the steps narrow it, and returns false when a step finds the box empty. Each expectation I write has to follow from those sentences or from the mathematics of the system, not from a guess about iteration limits or stopping thresholds.

For the basic case I reuse the circle and the diagonal with the box [0.5, 0.9] by [0.6, 0.8], which holds (r, r) with r = sqrt(0.5) and not (-r, -r). The midpoint is about (0.7, 0.7). On the diagonal a Newton iterate is (x + 0.5 / x) / 2, so the first one is about 0.707143, and the next is within about 1e-9 of r, which is roughly 0.70710678. Today nothing observes this sequence. With the new test, Refine has to return true and both coordinates have to lie within 1e-6 of r.

I choose 1e-6 on purpose. The header promises an approximate zero and gives no accuracy, so a bound near machine precision would pin an implementation detail. The start is about 0.007 away from r, so 1e-6 still requires real progress and cannot pass if the point is returned unchanged.

Tighten then runs on that same wide box, without a proof before it. Its precondition is only that the box holds one zero, and that is true here by construction. The result must contain r and be narrower than 1e-13, the limit the existing test already sets for the existence box. Checking Contains against the double root is safe: the exact r is irrational, so an interval with double bounds that holds it also holds the nearest double.

In the first test I also run Tighten on a copy of the uniqueness region that ProveUnique returns. This connects the two methods: the region is proved to hold exactly one zero, so it is a legitimate argument for Tighten, and narrowing it must end at the same zero. I keep the copy separate so that the result can be compared with the region it came from, which it must not leave.

The box with two zeros is the interesting case for Refine. ProveUnique has to refuse that box, but a point iteration depends on its start and should still find the zero on its own side. From (0.9, 0.8) the first iterate is about (0.7206, 0.7206), and from (-0.9, -0.8) it is the mirror image. I loop over both signs and expect r and -r respectively, so a Refine that ignored its start would fail on one side. Both starts lie inside the box, so the test does not depend on how Refine treats a point outside it.

The opposite case needs a system without any real zero, and x^2 + 1 = 0 is the simplest one. On [0.5, 1.5] the midpoint is 1, the first Newton iterate is 0, and there the derivative 2x vanishes. Even from another start, the Newton step has magnitude (x^2 + 1) / (2 |x|), which is never below 1, so no sensible criterion can call the sequence converged. Refine has to return false, and ProveUnique has to return false because there is no zero to prove.

The same box also gives a definite answer for Contract and Tighten. The derivative over it is [1, 3] and the function at the center is 2, so the step's image is 1 - 2 / [1, 3], about [-1, 0.33]. That does not meet [0.5, 1.5], so Contract must return Empty, and Tighten must return false at its first step. Both change their argument, so each gets its own copy of the box.

For x^2 = 0 the Jacobian is singular at the zero, yet the box still holds exactly one zero. Tighten may be unable to narrow it, but it must not report it empty, so I expect true and that 0 is still inside. I leave Refine out of this case: it converges only linearly at a double zero, and whether it accepts the result depends on a stopping rule that the header does not state.

On the planted systems, each seed that reaches a proof gets a Tighten of its uniqueness region. I check that it returns true, that the planted point survives and that the result stays within the region. I set no width limit there, because systems with an interval constant cannot shrink to a few units. The existing checks and the threshold on proved seeds keep their present form.

Two small helpers keep the cases readable: one turns a box into its midpoints for Refine, and the other checks that every interval holds a coordinate and is narrower than 1e-13. An alternative would be to assert more about ProveUnique and rely on it to cover the other two methods, but a failure would still not say which part broke. Calling Refine and Tighten directly gives that answer, and it needs no access beyond their public interface.

@@ -30,6 +30,22 @@
     return std::vector<ZorWBRoundedInterval>(intervals);
 }
 
+// The midpoint of each interval, as a start for Refine.
+std::vector<double> Middles(const std::vector<ZorWBRoundedInterval>& box) {
+    std::vector<double> point;
+    for (const ZorWBRoundedInterval& interval : box)
+        point.push_back(interval.Middle());
+    return point;
+}
+
+// Checks that every interval of the box holds the coordinate and is narrower than 1e-13.
+void ExpectTightAround(const std::vector<ZorWBRoundedInterval>& box, double coordinate) {
+    for (const ZorWBRoundedInterval& interval : box) {
+        EXPECT_TRUE(interval.Contains(coordinate));
+        EXPECT_LT(interval.Width(), 1e-13);
+    }
+}
+
 }  // namespace
 
 TEST(IntervalNewton, ProvesTheUniqueZeroOfACircleAndALineAndEnclosesItTightly) {
@@ -55,10 +71,53 @@
         // The contracted box must lie inside the uniqueness region, so it holds no second zero.
         EXPECT_TRUE(ZorWBIsSubset(box[v], uniqueness[v]));
     }
+    // The uniqueness region holds that one zero too, so Tighten narrows it down to the zero.
+    std::vector<ZorWBRoundedInterval> tightened = uniqueness;
+    ASSERT_TRUE(square.newton->Tighten(tightened));
+    ExpectTightAround(tightened, root);
+    for (int v = 0; v < 2; ++v)
+        EXPECT_TRUE(ZorWBIsSubset(tightened[v], uniqueness[v]));
     // Away from the zeros, a step proves the box empty.
     std::vector<ZorWBRoundedInterval> far = Box({{2.0, 3.0}, {2.0, 3.1}});
     // With x and y at least 2, x^2 + y^2 is at least 8 and can never equal 1.
     EXPECT_EQ(square.newton->Contract(far), ZorWBNewtonOutcome::Empty);
+}
+
+TEST(IntervalNewton, RefinesAMidpointAndTightensABoxThatHoldsOneZero) {
+    ZorWBFactory f;
+    CircleAndDiagonal(f);
+    Square square(f);
+    ASSERT_TRUE(square.system->IsValid());
+    const double root = std::sqrt(0.5);
+    std::vector<ZorWBRoundedInterval> box = Box({{0.5, 0.9}, {0.6, 0.8}});
+    // The midpoint is about 0.007 from the zero in each coordinate, so 1e-6 asks for real progress
+    // without assuming how far Refine iterates.
+    std::vector<double> point = Middles(box);
+    ASSERT_TRUE(square.newton->Refine(box, point));
+    for (double coordinate : point)
+        EXPECT_NEAR(coordinate, root, 1e-6);
+    // Tighten needs a box that holds one zero, not a proof made before it.
+    ASSERT_TRUE(square.newton->Tighten(box));
+    ExpectTightAround(box, root);
+}
+
+TEST(IntervalNewton, FailsWhereTheSystemHasNoZero) {
+    ZorWBFactory f;
+    ZorWBVariable* x = f.CreateVariable();
+    // x^2 + 1 is at least 1 for every real x.
+    f.AddEquation(f.CreateSum(f.CreatePower(x, 2), f.GetOne()), ZorWBEqualZero);
+    Square square(f);
+    ASSERT_TRUE(square.system->IsValid());
+    const std::vector<ZorWBRoundedInterval> box = Box({{0.5, 1.5}});
+    // From 1 the first iterate is 0, where the derivative 2x vanishes.
+    std::vector<double> point = Middles(box);
+    EXPECT_FALSE(square.newton->Refine(box, point));
+    std::vector<ZorWBRoundedInterval> existence, uniqueness;
+    EXPECT_FALSE(square.newton->ProveUnique(box, existence, uniqueness));
+    // The step's image is 1 - 2 / [1, 3], about [-1, 0.33], which misses the box.
+    std::vector<ZorWBRoundedInterval> contracted = box, tightened = box;
+    EXPECT_EQ(square.newton->Contract(contracted), ZorWBNewtonOutcome::Empty);
+    EXPECT_FALSE(square.newton->Tighten(tightened));
 }
 
 TEST(IntervalNewton, NeverProvesABoxThatHoldsTwoZeros) {
@@ -73,6 +132,13 @@
     EXPECT_NE(square.newton->Contract(contracted), ZorWBNewtonOutcome::Proved);
     std::vector<ZorWBRoundedInterval> existence, uniqueness;
     EXPECT_FALSE(square.newton->ProveUnique(box, existence, uniqueness));
+    // Point iterations still find the zero on the side they start from.
+    for (double side : {1.0, -1.0}) {
+        std::vector<double> point = {0.9 * side, 0.8 * side};
+        EXPECT_TRUE(square.newton->Refine(box, point));
+        for (double coordinate : point)
+            EXPECT_NEAR(coordinate, side * std::sqrt(0.5), 1e-6);
+    }
     // A double zero: x^2 = 0 has one zero but a singular Jacobian.
     ZorWBFactory g;
     ZorWBVariable* x = g.CreateVariable();
@@ -84,6 +150,9 @@
     // The zero 0 lies in [-0.1, 0.2], so the box must not be discarded even though uniqueness
     // fails.
     EXPECT_NE(singular.newton->Contract(around), ZorWBNewtonOutcome::Empty);
+    // Nor may Tighten lose it, whether or not it can narrow the box.
+    EXPECT_TRUE(singular.newton->Tighten(around));
+    EXPECT_TRUE(around[0].Contains(0.0));
 }
 
 TEST(IntervalNewton, KeepsAPlantedZeroAndProvesOnlyBoxesThatHoldIt) {
@@ -110,6 +179,13 @@
         ++proved;
         for (std::size_t v = 0; v < box.size(); ++v)
             ASSERT_TRUE(existence[v].Contains(planted.point[v])) << "seed " << seed;
+        // Tighten may narrow the uniqueness region but must keep the planted point.
+        std::vector<ZorWBRoundedInterval> tightened = uniqueness;
+        ASSERT_TRUE(square.newton->Tighten(tightened)) << "seed " << seed;
+        for (std::size_t v = 0; v < box.size(); ++v) {
+            ASSERT_TRUE(tightened[v].Contains(planted.point[v])) << "seed " << seed;
+            ASSERT_TRUE(ZorWBIsSubset(tightened[v], uniqueness[v])) << "seed " << seed;
+        }
     }
     // Proof must succeed on more than 100 of the 300 seeds.
     EXPECT_GT(proved, 100);
